Video start-up misjudges some environments. With SDL_VIDEODRIVER=x11 and a display named, one passing failure of SDL's start is final, although the same failure is retried when SDL chooses the driver. An SDL_VIDEODRIVER that is set but empty lets the layer run unseen on SDL's offscreen driver, and an empty DISPLAY or WAYLAND_DISPLAY costs a second of pointless waiting. Retry a refused start like a fallback, treat these three variables as unset when empty, and refuse at once when none of the requested drivers could use a display. Error texts stay as they are.

video_ready has to answer one question: is SDL's video running on something a user can see, or on something the user asked for by name? Today it calls SDL_InitSubSystem in a loop. It leaves the loop when a driver was chosen or when on_fallback_driver says that the current driver is neither "offscreen" nor "dummy". The loop exists because, as its own comment says, SDL's X11 start can fail once on a busy machine and work a moment later.

The first fault is where that patience applies. The retry sits only on the fallback path, where SDL_InitSubSystem succeeds but ends up on a driver that shows nothing. When SDL_InitSubSystem returns nonzero, the function sets "user: no display: ..." and returns false on the spot. The comment speaks of a failing start in general, but the code covers one of the two forms that such a failure can take.

Which form appears depends on how much choice SDL has. With no driver named, SDL can move on from X11 to offscreen, and the present loop sees a fallback. With SDL_VIDEODRIVER=x11 SDL has nothing to move on to, so the same brief failure arrives as a refusal. The user who names the driver precisely therefore gets less tolerance than the user who names nothing, which is the wrong way round.

The second fault is that presence in the environment is taken for meaning. chosen is true whenever std::getenv returns a pointer, so a variable exported with an empty value counts as a choice of driver. It names no driver, and SDL is left to pick one. If SDL then picks offscreen, the loop breaks because chosen is true, and the program runs with windows nobody sees. That is the silent fallback which the head of the file says is refused.

display_named has the same weakness with a milder result. An empty DISPLAY or WAYLAND_DISPLAY counts as a named display, so a fallback is retried until attempt reaches 10. That means eleven starts and ten delays of 100 milliseconds, about a second spent on a display that no variable names.

Two settings show the difference. Take SDL_VIDEODRIVER=x11 and DISPLAY=:0, with a first start that fails and a second that would work. At present the first nonzero result ends video_ready with false and no delay. With the new code the requested list holds "x11", a display is named, and SDL has an x11 driver if it was built with one, so eleven starts are allowed. The first one fails, the function waits 100 milliseconds, the second one succeeds, and the result is true.

Now take SDL_VIDEODRIVER set to an empty value, no display variable, and an SDL that falls back to offscreen. At present chosen is true, the loop breaks and video_ready returns true. With the new code the requested list is empty, so a fallback is not acceptable, and one start is allowed because no display is named. The function returns false with "user: no display (SDL fell back to its offscreen driver)", the text that an unset variable already produces.

The smallest repair would be to copy the delay and the attempt check into the SDL_InitSubSystem branch. I prefer to separate the two concerns. start_video will make a single start and say whether it gave a usable driver, and video_ready will decide how often to try. Both forms of failure then pass through the same counter, and the limit cannot drift apart between them. start_video also takes SDL down again after an unwanted fallback, so every failed try leaves the same situation for the next one.

Retrying refusals raises a question that the fallback path mostly avoids: some refusals cannot get better. If SDL_VIDEODRIVER holds a misspelt name, SDL refuses every time, and a second of waiting would be a regression from today's immediate answer. SDL can list the drivers it was built with through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and these calls need no running video. I will allow several starts only when that list contains a driver that was requested and is not one of the two that show nothing.

The value of SDL_VIDEODRIVER may hold several names separated by commas, so comparing the whole value with a driver name would miss "x11,wayland". I will split it at the commas and drop empty pieces. Comparison has to ignore case, because SDL does so when it matches these names, and SDL_strcasecmp does that. The check for "offscreen" and "dummy" can use the same function, which leaves std::strcmp without a use here, so its header goes. The splitting needs the stream header instead.

Naming an invisible driver must keep working, since headless test machines probably depend on it. With SDL_VIDEODRIVER=offscreen the requested list is not empty, so start_video accepts the driver, and has_display_driver is false, so one start is all that is allowed. A mixed list such as "x11,offscreen" is accepted on offscreen as well, just as any non-null value is accepted today. The user wrote that name, so the fallback is not silent.

One consequence deserves to be stated plainly. A requested X11 driver with a named display that really is dead now takes about a second to be refused, where it is refused at once today. That is the price the unnamed case already pays, and it is the only way to tell a busy display from a missing one. In the other direction, an SDL built without any driver for a display no longer waits when a display is named, because has_display_driver is false for it.

Messages need care, because callers may read them through SDL_GetError. Both texts keep their wording, and the last failure is the one reported, as now. start_video stores the text in a std::string before it calls SDL_QuitSubSystem, so neither the shutdown nor the delay can disturb it. SDL_SetError then receives it through "%s", so a percent sign in SDL's own reason is not read as a format. The hints before the loop and apply_cursor after it stay where they are.

A test should pin the decisions that depend on the environment alone. With all display variables unset and SDL_VIDEODRIVER empty, start-up on a machine where SDL falls back should fail with the fallback text. An unknown driver name with a display named should fail without a delay, and SDL_VIDEODRIVER=offscreen should still succeed. The passing failure of a real X server is hard to provoke, but an x11 request against a display that does not exist should take about a second before it fails, which shows that refusals are retried.

@@ -5,12 +5,14 @@
 //   [x] one state struct for the whole layer
 //   [x] handle checks (live record of the right kind, magic number)
 //   [x] SDL video start-up, refusing a silent fallback to a display-less driver
+//       and giving a named display about a second to answer
 //   [x] fail_next, message-box recording, live counts, reset
 // Not provided: thread safety (the layer serves the one thread of the program).
 #include "layer.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace layer {
 
@@ -30,12 +32,59 @@
     return true;
 }
 
+// The value of an environment variable. One that is set but empty says no more
+// than one that is not set, so both give an empty string.
+static std::string environment_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The driver names in a value of SDL_VIDEODRIVER, which commas separate.
+static std::vector<std::string> driver_names(const std::string &value) {
+    std::vector<std::string> names;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
 bool video_started() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-// True when SDL's video runs on one of its drivers that shows nothing.
-static bool on_fallback_driver() {
+// True for the names of SDL's drivers that show nothing.
+static bool shows_nothing(const char *driver) {
+    return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
+}
+
+// True when SDL was built with a driver that needs a display and is among the
+// requested ones. An empty request stands for any driver.
+static bool has_display_driver(const std::vector<std::string> &requested) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char *driver = SDL_GetVideoDriver(i);
+        if (shows_nothing(driver))
+            continue;
+        if (requested.empty())
+            return true;
+        for (const std::string &name : requested)
+            if (SDL_strcasecmp(name.c_str(), driver) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Starts SDL's video once. On failure the video is down again and `reason`
+// holds the error text for the caller.
+static bool start_video(bool may_show_nothing, std::string &reason) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        reason = std::string("user: no display: ") + SDL_GetError();
+        return false;
+    }
     const char *driver = SDL_GetCurrentVideoDriver();
-    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    if (may_show_nothing || !driver || !shows_nothing(driver))
+        return true;
+    reason = std::string("user: no display (SDL fell back to its ") + driver + " driver)";
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
 }
 
 bool video_ready() {
@@ -47,23 +96,19 @@
     // Closing the last window is a request to that window, not a quit.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    const bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-    const bool display_named = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    const std::vector<std::string> requested = driver_names(environment_value("SDL_VIDEODRIVER"));
+    const bool display_named = !environment_value("DISPLAY").empty() ||
+                               !environment_value("WAYLAND_DISPLAY").empty();
     // On a busy machine SDL's X11 start has been seen to fail once on a
     // display that works a moment later; with a display named, try again
-    // for about a second before calling it missing.
-    for (int attempt = 0;; ++attempt) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            std::string reason = SDL_GetError();
-            SDL_SetError("user: no display: %s", reason.c_str());
-            return false;
-        }
-        if (chosen || !on_fallback_driver())
-            break;
-        const char *driver = SDL_GetCurrentVideoDriver();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (!display_named || attempt == 10) {
-            SDL_SetError("user: no display (SDL fell back to its %s driver)", driver);
+    // for about a second before calling it missing. The failure is a fallback
+    // when SDL picks the driver and a refusal when SDL_VIDEODRIVER names it.
+    // Without a driver that could use the display, waiting cannot help.
+    const int attempts = display_named && has_display_driver(requested) ? 11 : 1;
+    std::string reason;
+    for (int attempt = 1; !start_video(!requested.empty(), reason); ++attempt) {
+        if (attempt == attempts) {
+            SDL_SetError("%s", reason.c_str());
             return false;
         }
         SDL_Delay(100);
